A word list entry covers a single spelling, so an author tracking "whisper" must also list "whispers", "whispered" and "whispering". Let an entry ending in a star, such as "whisper*", match the word with any ending. Stars elsewhere in an entry stay literal.

list_word_pattern turns a list entry into a whole-word pattern: it escapes metacharacters, so a star is literal, and it puts \b on both sides. An entry therefore matches one spelling, and the author has to type out every inflected form. A trailing star does not help today, because the final \b after an escaped star demands a word character right behind it, which ordinary prose almost never has. Giving that star a meaning therefore costs existing lists next to nothing, although an entry that already ends in one will start to report hits.

I handle this in list_word_pattern because list_habits already passes each raw entry through it and needs no new setting. Matching every entry as a prefix would be simpler, but "just" would then also count "justice", so the author has to ask for it. The normalised form is taken before the star is dropped, so the count is still recorded under "whisper*", as the author wrote it. The ending is \w*, which probably covers accented letters too, since the patterns are compiled with Unicode properties.

For "Whisper*" the present result is (?i)\bwhisper\*\b, which finds nothing in "She whispered. A whisper." The new result is (?i)\bwhisper\w*\b, which gives the character spans 4 to 13 and 17 to 24. For "at last" the result remains (?i)\bat\s+last\b.

The star needs text directly before it. A lone "*", "* *" and "f**" keep their stars literal; otherwise "* *" would match a star followed by any word. A star inside an entry, as in "sh*t", is still escaped. If a list holds both "whisper*" and "whispered", one occurrence counts under both, just as a word inside a longer listed phrase does, so I extend that comment. Tests should pin down the starred pattern and its normalised form, the two spans above, and the literal cases "*", "* *", "f**" and "sh*t".

@@ -158,11 +158,20 @@
 // metacharacters and lets each space match any run of white space: "Kind of" becomes
 // (?i)\bkind\s+of\b. The normalised form is reported even when empty, and then the pattern is
 // empty too.
+// A star at the very end stands for any ending, none included: "whisper*" becomes
+// (?i)\bwhisper\w*\b and matches "whisper", "whispers" and "whispered". The normalised form keeps
+// the star.
 std::string list_word_pattern(std::string_view word, std::string* normalised) {
   std::string w = util::lower_case(canonical::detail::trim_white(word));
   w = util::str_replace(w, "\u2019", "'");
   if (normalised != nullptr) *normalised = w;
   if (w.empty()) return {};
+  // The star has this meaning only directly after other text: those of "*", "* *" and "f**" are
+  // literal, like any star inside a word.
+  const std::string_view stem = std::string_view(w).substr(0, w.size() - 1);
+  const bool any_ending = w.back() == '*' && !stem.empty() && stem.back() != '*' &&
+                          canonical::detail::trim_white_end(stem).size() == stem.size();
+  if (any_ending) w.pop_back();
   std::string escaped;
   for (char c : w) {
     // Escaping works byte by byte. The UTF-8 bytes of non-ASCII letters never fall in this ASCII
@@ -174,7 +183,7 @@
     }
     escaped += c;
   }
-  return "(?i)\\b" + escaped + "\\b";
+  return "(?i)\\b" + escaped + (any_ending ? "\\w*\\b" : "\\b");
 }
 
 namespace {
@@ -282,7 +291,8 @@
       counted.push_back({word, mine.size()});
       hits.insert(hits.end(), mine.begin(), mine.end());
     }
-    // A word that is also part of a longer listed phrase is counted under both.
+    // A word that is also part of a longer listed phrase, or that a starred word of the list matches
+    // too, is counted under both.
     std::stable_sort(hits.begin(), hits.end(), [](const HabitHit& a, const HabitHit& b) {
       return a.para != b.para ? a.para < b.para : a.from < b.from;
     });
